The document resave tests check the stored bytes in memory only. Real saves go to a file on disk and hand the bytes on in blocks, so a fault on that path would pass unnoticed. For each document in the three seed and golden folders that loads, the tests should also save it to disk, check that the file holds the same bytes as the in-memory store, and check that it opens whole and stores those bytes again. A collection of several megabytes should get the same check, and also be stored block by block and compared. Existing checks must stay.

The present loop reads a document from bytes, stores it with `StoreBytes` into `first`, loads `first` into a second document called `again`, and compares the second store with the first. All of that happens in memory. `StoreBytes` gets its bytes from `StoreToBytes`, and `LoadBytes` reads from a buffer. Neither the file on disk nor the path that hands the bytes on in pieces takes part in the comparison.

That matters because a user never calls `StoreToBytes`. `CTamDocCore` offers `SaveFile`, which writes the file as it is stored and then replaces the old one, and `StoreTo`, which passes the bytes to a sink block by block. A fault at the edge of two blocks, such as a block handed on twice or a tail left behind, would damage saved collections while the present comparison stays green.

The fix is to take the bytes these tests already trust and hold the other routes to them. `first` is the right reference for a seed document, because the loop already requires it to load back whole and to be stored again unchanged. So I save the same document to a temporary file, compare the file with `first`, open the file with `LoadFile`, and compare the store of the opened document with `first` once more.

I considered replacing the in-memory round trip with the one on disk. That would be shorter, but it would drop a check, and it would make a failure harder to place. With both in the loop, a failure of the second store points at the records, while a failure of the saved file alone points at the writing. The disk check therefore comes after the memory check and leaves it as it is.

The disk check needs a folder that disappears after the test. The fixture inherits `dir`, a temporary folder that other document tests use for the same purpose. A free function cannot reach it, so `ExpectEachStoresTheSameBytesTwice` becomes a member of `DocumentResaveTest`, beside the new `ExpectSavedFileIsTheSame`. Its name, parameter and return value stay the same, so calls from a `TEST_F` body of this fixture compile as before. Passing a scratch path as a second argument would also work, but then every test would have to repeat it.

Each seed overwrites the same `resave.tam`. This is safe because the file is saved, read and opened before the loop moves on. The documents being saved come from bytes and not from a path, so there should be no earlier file of their own to back up. A seed that does not load is still skipped by the `continue` before any store, so damaged inputs that are rightly refused cause no new failure.

Inside the disk check, the save and the open use `ASSERT`, because comparing a file that was never written would only add noise. The open must give `DocLoadResult::Loaded`, not merely avoid `Failed`. A rescued file gives `Recovered`, and a file the program has just written should never need a rescue. This matches the existing demand that `again.WasRecovered()` is false.

The comparison itself is written out twice today, with `std::mismatch` and a message in both places, and the new checks would bring it to five. I put it into `ExpectSameBytes`, which takes the name of the store for the message. The loop's failure text still reads "the second store differs from byte" with the position and the size. The bulk heap test now says "the store after the bulk load differs" instead of "the stores differ", which is a little more specific. The condition is the same equality in both places.

As an example, suppose the store in memory gives the ten bytes `ABCDEFGHIJ`, and a fault in the save leaves out the last one. Under the present lines `first` and `second` are both `ABCDEFGHIJ`, so the test passes. Under the new lines the file read back is `ABCDEFGHI`, the mismatch lies at offset 9, and the test fails with "the saved file differs from byte 9 of 10".

The seeds are probably small, so many of them may fit into a single block and say little about block edges. The collection in the bulk heap test is much better suited. It has 20000 items, and the maker text carries `i % 300` filler characters. Item 0 has the maker "Maker 0 Münze " with no filler, while item 299 has "Maker 8 Münze " followed by 299 of them. Record lengths therefore vary, and block edges should fall at many different points inside the records. I move its construction into `LargeCollectionBytes` so that two tests can share it, and both keep the demand for more than 4 MB.

The new test does not compare against the bytes of the collection as it was built. It loads those bytes first and uses the store of the loaded document as the reference, just as the bulk heap test does with `plain`. A freshly built document may differ from a loaded one in small state that the file carries, such as the selected node. That the two stores are equal is a separate claim, which nothing here establishes, so I do not want the test to depend on it.

For the blocks, `StoreBlocks` copies each piece the sink receives and keeps the pieces in order. The copy is necessary because the pointer probably stays valid only during the call. The test then expects more than one block, since a single block would mean the whole file had been gathered first and no edge had been tested. It does not pin the block size or an exact count, because those are tuning choices that may change without any harm to the file. The joined pieces must equal the reference, and the same document then goes through the disk check too.

What the tests should pin down is therefore one statement: the bytes do not depend on the route. The cost is one more save, open and store for each document that loads, plus a second large collection. I accept that because this is the route that real collections take. The comment at the top of the file and the one above the folder helper have to mention the new routes, since both describe what is compared.

@@ -1,6 +1,7 @@
 // What loads stores bytes that load back whole and store the same bytes again: every document of
 // the fuzz seeds (files this program wrote, damaged ones and inputs the fuzzer found), read with
-// the fuzz target's test kind.
+// the fuzz target's test kind. A save to disk gives those same bytes, and so does a store handed
+// on in blocks.
 #include "tests/document/DocTestSupport.h"
 
 #include "base/Archive.h"
@@ -37,6 +38,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Both are the same bytes; `what` names the store looked at when they are not.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(actual == expected) << what << " differs from byte " << (differ.first - expected.begin())
+                                    << " of " << expected.size();
+}
+
+// The blocks a store hands on, in their order.
+std::vector<std::string> StoreBlocks(vr::CTamDocCore& doc)
+{
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(doc.StoreTo([&blocks](const uint8_t* data, size_t size) {
+        blocks.emplace_back(reinterpret_cast<const char*>(data), size);
+    }));
+    return blocks;
+}
+
+// The file of a collection of 20000 items whose texts differ in length.
+std::string LargeCollectionBytes()
+{
+    vr::CTamDocCore built;
+    for (int i = 0; i < 20000; ++i) {
+        auto* item = new vrtest::TestKind(wxString::Format(wxS("Coin %d"), i));
+        item->SetMaker(wxString::Format(wxS("Maker %d M\u00fcnze "), i % 97) + wxString(static_cast<size_t>(i % 300), wxS('x')));
+        item->GetCommentsRef().SetText(wxString::Format(wxS("Comment %d, "), i) + wxString(200, wxS('c')));
+        built.GetCollection().GetRootContainer()->AddItem(item);
+    }
+    return StoreBytes(built);
+}
+
 class DocumentResaveTest : public doctest::DocTest
 {
 protected:
@@ -50,14 +82,28 @@
         vr::SetCollectibleFactory(m_factory);
         DocTest::TearDown();
     }
+    void ExpectSavedFileIsTheSame(vr::CTamDocCore& doc, const std::string& expected);
+    wxArrayString ExpectEachStoresTheSameBytesTwice(const wxString& folder);
 
 private:
     vr::CollectibleFactory m_factory = nullptr;
 };
 
+// The document saved to disk gives a file of the expected bytes, which opens whole and stores
+// them again.
+void DocumentResaveTest::ExpectSavedFileIsTheSame(vr::CTamDocCore& doc, const std::string& expected)
+{
+    const wxString path = dir.File(wxS("resave.tam"));
+    ASSERT_TRUE(doc.SaveFile(path));
+    ExpectSameBytes(ReadFile(path), expected, "the saved file");
+    vr::CTamDocCore opened;
+    ASSERT_EQ(opened.LoadFile(path), vr::DocLoadResult::Loaded);
+    ExpectSameBytes(StoreBytes(opened), expected, "the store of the saved file");
+}
+
 // Every document of the folder that loads stores bytes that load back whole and store the same
-// bytes again; the files looked at.
-wxArrayString ExpectEachStoresTheSameBytesTwice(const wxString& folder)
+// bytes again, in memory and through a file on disk; the files looked at.
+wxArrayString DocumentResaveTest::ExpectEachStoresTheSameBytesTwice(const wxString& folder)
 {
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, wxS("*.tam"), wxDIR_FILES);
@@ -72,10 +118,8 @@
         vr::CTamDocCore again;
         EXPECT_TRUE(LoadBytes(again, first));
         EXPECT_FALSE(again.WasRecovered());
-        const std::string second = StoreBytes(again);
-        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-        EXPECT_TRUE(second == first) << "the second store differs from byte "
-                                     << (differ.first - first.begin()) << " of " << first.size();
+        ExpectSameBytes(StoreBytes(again), first, "the second store");
+        ExpectSavedFileIsTheSame(doc, first);
     }
     return files;
 }
@@ -116,14 +160,7 @@
 // a worker beside the load) is the one a plain load gives: both store the same bytes.
 TEST_F(DocumentResaveTest, ALargeCollectionLoadedUnderTheBulkHeapIsTheOneAPlainLoadGives)
 {
-    vr::CTamDocCore built;
-    for (int i = 0; i < 20000; ++i) {
-        auto* item = new vrtest::TestKind(wxString::Format(wxS("Coin %d"), i));
-        item->SetMaker(wxString::Format(wxS("Maker %d M\u00fcnze "), i % 97) + wxString(static_cast<size_t>(i % 300), wxS('x')));
-        item->GetCommentsRef().SetText(wxString::Format(wxS("Comment %d, "), i) + wxString(200, wxS('c')));
-        built.GetCollection().GetRootContainer()->AddItem(item);
-    }
-    const std::string file = StoreBytes(built);
+    const std::string file = LargeCollectionBytes();
     ASSERT_GT(file.size(), 4u << 20);
     vr::CTamDocCore plain;
     ASSERT_TRUE(LoadBytes(plain, file));
@@ -135,10 +172,24 @@
     }
     EXPECT_FALSE(bulk.WasRecovered());
     EXPECT_EQ(bulk.GetCollection().GetRootContainer()->GetCount(), 20000u);
-    const std::string stored = StoreBytes(bulk);
-    const auto differ = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
-    EXPECT_TRUE(stored == expected) << "the stores differ from byte " << (differ.first - expected.begin())
-                                    << " of " << expected.size();
+    ExpectSameBytes(StoreBytes(bulk), expected, "the store after the bulk load");
+}
+
+// A large collection stored block by block, into a sink or a file on disk, is the one stored in
+// memory: nothing is lost, doubled or moved where one block ends and the next begins.
+TEST_F(DocumentResaveTest, ALargeCollectionStoredInBlocksIsTheOneStoredInMemory)
+{
+    vr::CTamDocCore doc;
+    ASSERT_TRUE(LoadBytes(doc, LargeCollectionBytes()));
+    const std::string expected = StoreBytes(doc);
+    ASSERT_GT(expected.size(), 4u << 20);
+    const std::vector<std::string> blocks = StoreBlocks(doc);
+    EXPECT_GT(blocks.size(), 1u);
+    std::string joined;
+    for (const std::string& block : blocks)
+        joined += block;
+    ExpectSameBytes(joined, expected, "the store into blocks");
+    ExpectSavedFileIsTheSame(doc, expected);
 }
 
 } // namespace
